When several timers of a headless program are overdue together, they tick in the order they were realised, whatever their due times. The logic can therefore see events in an order that the timers' schedule contradicts. A handler that destroys an earlier timer also makes its own timer tick twice and the following one miss its turn.

In each pass of the loop, due timers should tick by due time, earliest first, with ties in the present order. A timer that falls due during another's handler should still tick in that pass. No timer should tick twice in a pass, and one realised during a pass should wait for the next.

The loop in `Run` walks `timers_` by index and ticks every timer whose pace is due when the walk reaches it. The list holds the peers in the order they were realised, so that order decides who goes first. The due time only decides whether a timer ticks at all. As long as the loop is punctual this hardly shows, because usually one timer is due at a time. It shows once something has held the loop up and several timers are overdue.

Take two timers started together at time 0: A with an interval of 1000 ms, realised first, and B with an interval of 300 ms. Suppose a handler or the driver holds the loop until 1050 ms. B has been due since 300 ms and A since 1000 ms. The present walk starts at index 0 and ticks A, then B, although B fell due 700 ms earlier. With selection by due time, B ticks first and A second.

The same index also identifies the timer after its handler returns, and that is weaker than it looks. `timer->Ticked()` only runs if `timers_[i] == timer` still holds. If the handler destroys a timer that stands earlier in the list, the list probably closes up, since the peer takes itself off it. The ticking timer is then no longer at position `i`, even though it still exists.

With A, B and C in the list and B's handler destroying A, the list becomes B, C while `i` is 1. `timers_[1]` is now C, so B's pace is not moved on. B's due time stays in the past, and the next pass ticks it again at once. The index then goes to 2, which is past the end, so C is passed over in this pass even if it is due. Both faults come from using a position as an identity, and choosing by due time removes the need for a position altogether.

I therefore replace the indexed walk with repeated selection. After each tick the loop asks `LongestDue` for the timer with the earliest due time among those that may still tick, and it ends the pass when there is none. Nothing is carried across a handler except the pointer to the ticking peer and the reference to its timer. That pointer is looked up in `timers_` with `std::find` before `Ticked` is called on it. In the example, B is found at its new position, its due time moves on, and C is selected next if it is due.

The obvious alternative is to sort a copy of the list at the start of the pass and walk that. It gives the right order for what is known at that moment, but the copy goes stale as soon as a handler stops, restarts or destroys a timer, so each entry would need checking against the real list anyway. It would also leave out a timer that falls due during the pass. Sorting `timers_` itself would lose the realised order, which I want to keep for ties. A linear search per tick is cheap for the handful of timers a form probably has.

Repeated selection needs a bound that the index used to supply. A timer with a 1 ms interval whose handler takes 5 ms could become due again while another handler runs, and the loop would then keep choosing timers without ever finishing the pass. The driver's `Step` comes after each pass, so it would be starved. Each peer therefore gets a flag, `mayTick_`, which `BeginPass` sets for all of them and `BeginTick` clears before the handler runs. A timer has one tick per pass, whatever its handler does to the pace.

The flag starts out false, and that is deliberate. A peer made while a pass is running has not had its `BeginPass`, so it waits for the next one. Otherwise a handler that shows the form again would create fresh peers that could be chosen in the same pass, and the bound would be gone. Peers made before `Run` are not affected, because every pass begins by setting the flag on the whole list. I prefer a flag to a pass counter because it needs no number that has to stay distinct if `Run` is called a second time.

One difference in timing follows from this. Today, if the walk has already gone past a timer that was not yet due, and that timer falls due during a later timer's handler, it waits for the next pass. With the new selection it ticks in the current one. That fits the toolkit's description of a timer, where a tick that falls due while a handler runs comes right after it. Timers later in the list already behave this way, so the position in the list stops mattering here too.

For equal due times, `LongestDue` compares with a strict less-than, so the timer found first in the list wins. The realised order is still the tie-break, and a program whose timers share a due time sees no change.

The rest of the tick stays as it is. The handler still runs through `Application->Dispatch`, and the driver is still told through `driver_.Ticked(ticked)`, even when the peer has been replaced during the handler. That call still relies, as it does today, on the handler not destroying the timer object that is ticking. Quitting from a handler still ends the pass, because the inner loop checks `quit_` before each selection.

A test should realise a slow timer before a fast one, hold the loop until both are overdue, and check the order in which the driver's `Ticked` hears them. A second should use three timers where the second one's handler destroys the first, and check that the second ticks once in that pass and the third still gets its turn. A third could give two timers intervals shorter than their handlers and check that `Step` keeps being called.

@@ -24,7 +24,8 @@
 }
 
 // A timer's peer: its pace, started anew by every change of the timer (enabled, a new interval), as
-// the platforms' timers are set again.
+// the platforms' timers are set again; and whether it may still tick in the running pass of the loop,
+// as a timer ticks at most once a pass.
 class HeadlessBackend::TimerPeer : public TPeer {
  public:
   TimerPeer(HeadlessBackend& backend, TTimer& timer) : backend_(&backend), timer_(timer) {
@@ -43,7 +44,14 @@
   }
   const TimerPace& Pace() const { return pace_; }
   TTimer& Timer() const { return timer_; }
+  // A pass of the loop begins: the timer has one tick in it, if it is due.
+  void BeginPass() { mayTick_ = true; }
+  // Its tick begins: it has no other in this pass, whatever the handler does to its pace.
+  void BeginTick() { mayTick_ = false; }
   void Ticked() { pace_.Ticked(Clock::now()); }
+  // Of those that may still tick in this pass, the one whose tick has been due the longest at `now`
+  // (of equal ones the first in `timers`); null when none is due.
+  static TimerPeer* LongestDue(const std::vector<TimerPeer*>& timers, Clock::time_point now);
   // The backend went first (the forms live on to the program's exit).
   void Forget() { backend_ = nullptr; }
 
@@ -51,6 +59,9 @@
   HeadlessBackend* backend_;
   TTimer& timer_;
   TimerPace pace_;
+  // False until a pass begins with it: a timer realised during a pass waits for the next one, so that
+  // a handler that realises timers cannot keep the pass from ending.
+  bool mayTick_ = false;
 };
 
 void Driver::Quit() {
@@ -66,21 +77,38 @@
   if (driver_.loop_ == this) driver_.loop_ = nullptr;
 }
 
+// Shown from a timer's handler, the form's timers join the loop at its next pass.
 void HeadlessBackend::Show(TForm& form) {
   for (TTimer* timer : form.Timers()) timer->Peer = std::make_unique<TimerPeer>(*this, *timer);
+}
+
+HeadlessBackend::TimerPeer* HeadlessBackend::TimerPeer::LongestDue(
+    const std::vector<TimerPeer*>& timers, Clock::time_point now) {
+  TimerPeer* longest = nullptr;
+  for (TimerPeer* timer : timers) {
+    if (!timer->mayTick_ || !timer->pace_.IsDue(now)) continue;
+    if (longest == nullptr || timer->pace_.Due() < longest->pace_.Due()) longest = timer;
+  }
+  return longest;
 }
 
 void HeadlessBackend::Run() {
   quit_ = false;
   driver_.Start();
   while (!quit_) {
-    // Every timer that is due ticks once; a handler may stop or start timers, even end the loop.
-    for (std::size_t i = 0; i < timers_.size() && !quit_; ++i) {
-      TimerPeer* timer = timers_[i];
-      if (!timer->Pace().IsDue(Clock::now())) continue;
+    // Every timer that is due ticks once, the longest due first. A handler may stop, start or destroy
+    // timers, even end the loop, so the next one is chosen anew after each tick; one that falls due
+    // meanwhile still ticks in this pass.
+    for (TimerPeer* timer : timers_) timer->BeginPass();
+    while (!quit_) {
+      TimerPeer* timer = TimerPeer::LongestDue(timers_, Clock::now());
+      if (timer == nullptr) break;
       TTimer& ticked = timer->Timer();
+      timer->BeginTick();
       Application->Dispatch([&ticked] { ticked.Tick(); });
-      if (i < timers_.size() && timers_[i] == timer) timer->Ticked();
+      // Looked for by itself, not by its place: the handler may have taken timers off the list.
+      const bool kept = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+      if (kept) timer->Ticked();
       driver_.Ticked(ticked);
     }
     if (quit_) break;
